Loading a Targa file whose rows are stored top first or right to left costs more than it should once the pixels are in memory. Rows are exchanged through a generic byte-range swap, pixels are exchanged one at a time with a length known only at run time, and a file that declares both origins has its whole block rearranged twice. Large pictures feel this most. Make `ReadTga` put such pictures into bottom-row-first, left-to-right order with noticeably less work. The pixels it returns must stay byte for byte the same, for unusual pixel sizes too.

After a successful read, `ReadTga` looks at two bits of `header.descriptor`. With `kTgaTopOrigin` set it calls `FlipRows`, and with `kTgaRightOrigin` set it calls `MirrorRows`. Both work in place over the whole block, so their cost grows with the picture and comes on top of the read itself. A file that sets neither bit pays nothing here, and that should remain so.

The worst inner loop is the one in `MirrorRows`. It calls `std::swap_ranges` once per pair of pixels, with a range of `pixelBytes` bytes. Because `pixelBytes` is a run-time value, the compiler probably has to emit a byte loop, with its own counter and branch, for each pair. A 24-bit row 4000 pixels wide needs 2000 such exchanges of 3 bytes each, so the loop overhead rivals the work of moving the bytes.

The cure is to make the pixel size a compile-time constant for the sizes that matter. A function template on the size can copy a pixel with `memcpy` of a constant length, which compilers normally turn into a few loads and stores. A `switch` on `pixelBytes` then picks the right instance. It runs once per row, which is negligible next to the row's pixels.

I considered casting the block to a pointer to a small pixel struct and calling `std::reverse` on it. That is shorter, but it accesses a buffer of `unsigned char` through another type, which raises aliasing questions I would rather not have to answer. `memcpy` into a small local array expresses the same exchange with no such doubt, and `<cstring>` is already included.

The sizes worth an instance are 1, 2, 3 and 4 bytes, which cover 8, 15, 16, 24 and 32 bits per pixel. The field is a whole byte, though, and the loops I am replacing accept any `pixelBytes`. A header that says 48 bits gives 6-byte pixels, and today those are mirrored correctly. I therefore keep a general path with `std::swap_ranges` for every other size, so such a file gets the same result as before at the old speed.

`FlipRows` has a milder version of the problem. It hands two whole rows to `std::swap_ranges`, which is defined as an element-by-element exchange of bytes. Whether that becomes wide moves depends on the compiler and its optimisation level. Going through a fixed buffer with three `memcpy` calls per piece gives the library's tuned copy the work regardless of those settings. A buffer of 4096 bytes is small enough for the stack and for the first-level cache, and large enough that the calls themselves cost little.

For a 24-bit picture 4000 pixels wide, a row is 12000 bytes, so one row exchange becomes pieces of 4096, 4096 and 3808 bytes. The last piece is whatever remains, so the row length need not be a multiple of anything. The two rows never overlap, because the loop in `FlipRows` stops as soon as `top` reaches `bottom`, and that makes `memcpy` safe. A whole-row temporary on the heap would also work, but it would add an allocation that can fail, after the read has already succeeded.

The remaining waste is structural. When both bits are set, the block is flipped and then mirrored, so nearly every byte is moved twice and a large picture passes through the cache twice. The rows are packed with no padding, and reversing the row order and then the pixels within each row is exactly the reversal of the whole pixel sequence. One call over `width * height` pixels can therefore replace both passes.

A 3 by 2 picture shows this. Say the file stores A B C in its first row and D E F in its second, with both bits set. The present code flips this to D E F A B C and then mirrors each row, giving F E D C B A. The new code exchanges A with F, B with E and C with D in one pass, and also ends at F E D C B A. With only the right-origin bit set, both give C B A F E D. With only the top-origin bit set, both give D E F A B C.

The edge cases stay simple. With an odd number of pixels, the middle one is left alone, because the number of exchanges is the count divided by two. A picture one pixel wide with both bits set reduces to a row flip, and one that is a single row high reduces to a mirror; the whole-block reversal gives both without special handling. Empty pictures are still kept out by the test of `size > 0`, which also excludes a `pixelBytes` of 0. The product of width and height is computed in `size_t`, and it cannot exceed `size` once each pixel has at least one byte.

I leave the read itself alone. Reading a top-origin file one row at a time into its final place would avoid the flip, but it would swap a few large reads for many small ones, and that could easily cost more than it saves. Nothing changes for a caller of `ReadTga`: the same files succeed and the fields of `image` are filled as before.

A test should compare `ReadTga` output with a simple reference that computes each pixel's position, for all four origins. It should cover 8, 16, 24 and 32 bits plus one unusual size such as 48, with odd and even widths and heights, including 1. At least one top-origin picture should have rows longer than 4096 bytes and not a multiple of it, so that the final short piece is exercised. Speed is better checked with a separate benchmark on a large right-origin file and one with both bits set, since I have only reasoned about the gain and not measured it.

@@ -18,22 +18,66 @@
 
 namespace {
 
+// How many bytes SwapBytes holds at a time: few enough to stay in the first-level cache.
+const size_t kSwapPieceBytes = 4096;
+
+// Exchanges two stretches of `length` bytes that do not overlap, in pieces moved by memcpy.
+void SwapBytes(unsigned char* first, unsigned char* second, size_t length) {
+  unsigned char held[kSwapPieceBytes];
+  while (length > 0) {
+    size_t piece = std::min(length, kSwapPieceBytes);
+    memcpy(held, first, piece);
+    memcpy(first, second, piece);
+    memcpy(second, held, piece);
+    first += piece;
+    second += piece;
+    length -= piece;
+  }
+}
+
 // Turns rows stored top row first into bottom row first.
 void FlipRows(unsigned char* block, size_t rowBytes, size_t rows) {
   for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(block + top * rowBytes, block + (top + 1) * rowBytes,
-                     block + bottom * rowBytes);
+    SwapBytes(block + top * rowBytes, block + bottom * rowBytes, rowBytes);
+  }
+}
+
+// Reverses the order of `count` pixels of a size known when compiling, so that each copy of a
+// pixel can be a few loads and stores.
+template <size_t kPixelBytes>
+void ReverseFixedPixels(unsigned char* pixels, size_t count) {
+  unsigned char* left = pixels;
+  unsigned char* right = pixels + count * kPixelBytes;
+  for (size_t pairs = count / 2; pairs > 0; --pairs) {
+    right -= kPixelBytes;
+    unsigned char held[kPixelBytes];
+    memcpy(held, left, kPixelBytes);
+    memcpy(left, right, kPixelBytes);
+    memcpy(right, held, kPixelBytes);
+    left += kPixelBytes;
+  }
+}
+
+// Reverses the order of `count` packed pixels of `pixelBytes` bytes each.
+void ReversePixels(unsigned char* pixels, size_t pixelBytes, size_t count) {
+  switch (pixelBytes) {
+    case 1: return ReverseFixedPixels<1>(pixels, count);
+    case 2: return ReverseFixedPixels<2>(pixels, count);
+    case 3: return ReverseFixedPixels<3>(pixels, count);
+    case 4: return ReverseFixedPixels<4>(pixels, count);
+    default: break;
+  }
+  // Sizes no usual file has, but which a header can declare.
+  for (size_t left = 0; left < count / 2; ++left) {
+    unsigned char* pixel = pixels + left * pixelBytes;
+    std::swap_ranges(pixel, pixel + pixelBytes, pixels + (count - 1 - left) * pixelBytes);
   }
 }
 
 // Turns rows stored right to left into left to right.
 void MirrorRows(unsigned char* block, size_t pixelBytes, size_t width, size_t rows) {
   for (size_t row = 0; row < rows; ++row) {
-    unsigned char* line = block + row * width * pixelBytes;
-    for (size_t left = 0, right = width - 1; left < right; ++left, --right) {
-      std::swap_ranges(line + left * pixelBytes, line + (left + 1) * pixelBytes,
-                       line + right * pixelBytes);
-    }
+    ReversePixels(block + row * width * pixelBytes, pixelBytes, width);
   }
 }
 
@@ -90,8 +134,14 @@
     free(block);
     return 0;
   }
-  if (size > 0 && (header.descriptor & kTgaTopOrigin)) FlipRows(block, rowBytes, header.height);
-  if (size > 0 && (header.descriptor & kTgaRightOrigin)) {
+  bool fromTop = size > 0 && (header.descriptor & kTgaTopOrigin) != 0;
+  bool fromRight = size > 0 && (header.descriptor & kTgaRightOrigin) != 0;
+  if (fromTop && fromRight) {
+    // The rows are packed, so both turns together are the whole block's pixels reversed.
+    ReversePixels(block, pixelBytes, size_t{header.width} * header.height);
+  } else if (fromTop) {
+    FlipRows(block, rowBytes, header.height);
+  } else if (fromRight) {
     MirrorRows(block, pixelBytes, header.width, header.height);
   }
   image->imageType = header.imageType;
